The benchmarks time most core conversions in one direction only. Going from geodetic coordinates to the grid is measured, with PROJ as its peer, but coming back from the grid is not, either for the core or for PROJ. The inverse projection, the datum transformation that starts from an ECEF text, and the Helmert shift towards WGS-84 have no figures either, so a slowdown there goes unnoticed. Please measure these directions over realistic inputs, with PROJ running the same way back as the comparison. The existing benchmarks should keep their names and what they measure.

The header comment says that this program measures the throughput of the core operations, with PROJ as the peer of `GeodeticToGrid`. The registered names bear out a one-sided picture: `BM_GeodeticToGrid`, `BM_TmForward` and `BM_DatumTransformGeodetic` all start from latitude and longitude. The library also declares `GridToGeodetic`, `TmInverse` and `DatumTransformEcef`, which are the ways back, and none of them gets a benchmark next to its counterpart.

The inverse functions are not simply the forward code run in reverse order. `TmInverse` finds a footpoint latitude and evaluates its own series. `DatumTransformEcef` reads the pair with extended conversions where `DatumTransformGeodetic` uses double-precision ones. A forward figure therefore says little about the cost of the way back, and a regression confined to one of these functions would not show up in any number here.

The Helmert benchmark has the same gap from the other side. It passes "Local", and `HelmertTransform` treats any word other than "WGS" as the backward direction, which inverts the scaled rotation numerically. The forward direction, which only multiplies and adds the translation, is never timed, so I cannot tell how much of the present figure belongs to the inversion and how much to reading ten numbers.

The first decision is where the inverse inputs come from. I could draw random eastings and northings, but I would then have to choose ranges that match the geodetic points and keep them in step with the projection. Feeding the forward results back in is simpler: `GridTexts` holds what `GeodeticToGrid` answers for each text from `PointTexts(false)`, and `EcefTexts` holds what `DatumTransformGeodetic` answers in "XYZ" mode for each text from `PointTexts(true)`. Both directions then cover the same places in the same order, and the texts carry the digits that the library really writes.

`EcefTexts` fits `DatumTransformEcef` without any new datum text. That function goes from the second datum of the pair to the first, and the "XYZ" result is already on the second datum, so `kPair` serves as it stands. The tab separators are harmless, because the number reader skips white space of any kind between numbers.

`GridToGeodetic` is different, and it is the easiest place to make a mistake. It expects the grid to lie on the first datum of the pair, while `kPair` puts WGS-84 first and the International 1924 datum, whose ellipsoid `kEllipsoid` describes, second. Passing `kPair` unchanged would still give plausible numbers, but they would describe a shift from the wrong datum. I therefore keep a reversed pair inside the benchmark, with the nine numbers of each datum unchanged and only the two groups exchanged. `kProjection` and `kEllipsoid` describe the grid and stay the same.

Building inputs from results brings one risk that fixed texts do not have. These operations report failure as a short text, usually "0", rather than by throwing. If a forward step failed, the inverse benchmark would receive "0" and would probably answer "0" at once, and the output would then show an impressive throughput for work that was never done. `InputsHold` guards against this by checking every input text with `CountLeadingNumbers` before timing starts, and by skipping the benchmark with an error when a text is too short.

To take that case with values, a grid text of "0" holds one number, so `CountLeadingNumbers("0", 2)` returns 1, which is less than 2, and the benchmark is skipped. An empty text counts as 0 and is skipped as well. An ordinary "E N" text counts as 2 and passes, and an ECEF text has to reach 3. The check happens before the loop, so it adds nothing to the measured time, and neither does building the vectors, because the accessors are called before the loop too.

For PROJ I run `kProjPipeline` with `PJ_INV` instead of writing a second pipeline string. PROJ then goes through the same steps backwards, so the datum and projection parameters cannot drift apart between its two benchmarks. The eastings and northings are the ones `BM_GridToGeodetic` uses, but they are read into `PJ_COORD` values before timing, because PROJ takes numbers and not text. The core function's time includes reading its text and PROJ's does not, and the comment on the benchmark says so.

The inverse pipeline returns longitude and latitude in radians, in the `lp` member. `GridToGeodetic` answers in degrees, so I convert both angles inside the timed loop and keep each of them alive with `DoNotOptimize`. That keeps the unit of the two results the same. The context and the pipeline are created once outside the loop and destroyed after it, and a failed `proj_create` skips the benchmark with the same message as elsewhere.

I considered folding the two PROJ benchmarks into one templated runner, since their setup is alike. The loop bodies differ in both the input conversion and the output conversion, so the shared part would be a handful of lines, while the long-standing forward figure would move behind a callable. I prefer to leave that benchmark alone, so its numbers stay comparable with earlier ones.

The Helmert pair is the opposite case, because the two directions differ only in one word. `RunHelmertText` takes the direction and holds the text and the loop, and `BM_HelmertTransformText` calls it with "Local", so its name and its work remain. `BM_HelmertTransformTextForward` calls it with "WGS". The direction arrives as a `std::string` built once before the loop, so no iteration pays for constructing it.

The same ten numbers are valid in either direction. Today only the backward result is computed, from X = 4202186.65437662. With "WGS", the rotation adds about 5.7 m and 4.1 m to X, the scale of -1.2 ppm takes off about 5.0 m, and the translation takes off 84.1 m. X therefore comes out near 4202107.3, an ordinary Earth-centred coordinate, so the forward benchmark times a real shift and not a failure answer.

There is no result here for a unit test to compare, since the program only reports rates. What deserves checking is that every new name is listed and that none is reported as skipped. A one-off comparison of `GridToGeodetic` under the reversed pair with the PROJ inverse for a few grid points would also confirm the datum order. I expect small differences from the starting latitude and longitude, because the height on the second datum is dropped in the "E N" text, so exact equality with the original points is the wrong thing to ask for. The header comment also has to change, because PROJ becomes the peer of both grid conversions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the core operations, with PROJ called in-process on the same
-// datum shift and projection as the peer of GeodeticToGrid.
+// Throughput of the core operations, in both directions where the core has both, with PROJ
+// called in-process on the same datum shift and projection as the peer of GeodeticToGrid and
+// GridToGeodetic.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -75,6 +76,44 @@
   return t;
 }
 
+// The inputs of the way back are the forward operations' own results, in the order of Points()
+// and built once, on the first call. These are "E N" in metres on the grid of kProjection.
+const std::vector<std::string>& GridTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    for (const std::string& text : PointTexts(false)) {
+      t.push_back(GeodeticToGrid(text, kPair, kProjection, kEllipsoid));
+    }
+    return t;
+  }();
+  return texts;
+}
+
+// "X\tY\tZ" in metres on the second datum of kPair, where DatumTransformEcef starts.
+const std::vector<std::string>& EcefTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    for (const std::string& text : PointTexts(true)) {
+      t.push_back(DatumTransformGeodetic("XYZ", text, kPair));
+    }
+    return t;
+  }();
+  return texts;
+}
+
+// A failed operation answers with a short text such as "0", and timing the next operation on that
+// would measure its failure path. Checks that every text holds `count` numbers; when one does not,
+// the benchmark is skipped and the result is false.
+bool InputsHold(benchmark::State& state, const std::vector<std::string>& texts, int count) {
+  for (const std::string& text : texts) {
+    if (CountLeadingNumbers(text, count) < count) {
+      state.SkipWithError("an input text lacks numbers");
+      return false;
+    }
+  }
+  return true;
+}
+
 // GeodeticToGrid takes text, so its time includes reading the numbers; the index walks the 4096
 // texts in order and wraps to the first.
 void BM_GeodeticToGrid(benchmark::State& state) {
@@ -86,6 +125,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GeodeticToGrid);
+
+void BM_GridToGeodetic(benchmark::State& state) {
+  // GridToGeodetic expects the grid on the first datum of the pair, so this is kPair with its two
+  // datums exchanged; the projection and ellipsoid texts describe the grid and stay the same.
+  const std::string reversedPair =
+      "6378388 0.00336700336700337 -1.2 0.3 -0.2 0.5 -84.1 -101.8 -129.7 "
+      "6378137 0.00335281066474748 0 0 0 0 0 0 0";
+  const auto& texts = GridTexts();
+  if (!InputsHold(state, texts, 2)) {
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        GridToGeodetic(texts[i++ & 4095], reversedPair, kProjection, kEllipsoid));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GridToGeodetic);
 
 void BM_ProjPipelineInProcess(benchmark::State& state) {
   // Context and pipeline are made once, outside the timed loop, so only proj_trans is timed; if
@@ -112,6 +170,43 @@
 }
 BENCHMARK(BM_ProjPipelineInProcess);
 
+// The peer of GridToGeodetic: the same pipeline run backwards over the same grid points.
+void BM_ProjPipelineInverseInProcess(benchmark::State& state) {
+  const auto& texts = GridTexts();
+  if (!InputsHold(state, texts, 2)) {
+    return;
+  }
+  PJ_CONTEXT* context = proj_context_create();
+  PJ* pipeline = proj_create(context, kProjPipeline);
+  if (pipeline == nullptr) {
+    state.SkipWithError("PROJ could not create the pipeline");
+    proj_context_destroy(context);
+    return;
+  }
+  // PROJ takes numbers, so the texts are read before timing; GridToGeodetic's time includes
+  // reading them.
+  std::vector<PJ_COORD> grid;
+  for (const std::string& text : texts) {
+    double v[2] = {};
+    NumberScanner scanner(text);
+    scanner.ReadDoubles(v, 2);
+    grid.push_back(proj_coord(v[0], v[1], 0.0, 0.0));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The result is in radians; it is converted to degrees, the unit GridToGeodetic answers in.
+    const PJ_COORD c = proj_trans(pipeline, PJ_INV, grid[i++ & 4095]);
+    double lat = proj_todeg(c.lp.phi);
+    double lon = proj_todeg(c.lp.lam);
+    benchmark::DoNotOptimize(lat);
+    benchmark::DoNotOptimize(lon);
+  }
+  state.SetItemsProcessed(state.iterations());
+  proj_destroy(pipeline);
+  proj_context_destroy(context);
+}
+BENCHMARK(BM_ProjPipelineInverseInProcess);
+
 void BM_DatumTransformGeodetic(benchmark::State& state) {
   const auto& texts = PointTexts(true);
   std::size_t i = 0;
@@ -122,6 +217,19 @@
 }
 BENCHMARK(BM_DatumTransformGeodetic);
 
+void BM_DatumTransformEcef(benchmark::State& state) {
+  const auto& texts = EcefTexts();
+  if (!InputsHold(state, texts, 3)) {
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DatumTransformEcef("BLH", texts[i++ & 4095], kPair));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DatumTransformEcef);
+
 void BM_TmForward(benchmark::State& state) {
   const auto& texts = PointTexts(false);
   std::size_t i = 0;
@@ -131,6 +239,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TmForward);
+
+void BM_TmInverse(benchmark::State& state) {
+  const auto& texts = GridTexts();
+  if (!InputsHold(state, texts, 2)) {
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TmInverse(texts[i++ & 4095], kProjection, kEllipsoid));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TmInverse);
 
 void BM_GeodeticToEcef(benchmark::State& state) {
   const auto& points = Points();
@@ -166,17 +287,24 @@
 }
 BENCHMARK(BM_EcefToGeodetic);
 
-void BM_HelmertTransformText(benchmark::State& state) {
+void RunHelmertText(benchmark::State& state, const std::string& direction) {
   // The same ten-number text each iteration, so the time covers reading the numbers and the
   // transform.
   const std::string text =
       "4202186.65437662 2353924.90407521 4205226.15497766 -1.2 0.3 -0.2 0.5 -84.1 -101.8 -129.7";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(HelmertTransform("Local", text));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    benchmark::DoNotOptimize(HelmertTransform(direction, text));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Backward, WGS-84 to the datum: includes inverting the scaled rotation.
+void BM_HelmertTransformText(benchmark::State& state) { RunHelmertText(state, "Local"); }
 BENCHMARK(BM_HelmertTransformText);
+
+// Forward, the datum to WGS-84: no inversion.
+void BM_HelmertTransformTextForward(benchmark::State& state) { RunHelmertText(state, "WGS"); }
+BENCHMARK(BM_HelmertTransformTextForward);
 
 void BM_GeodesicDistance(benchmark::State& state) {
   const auto& points = Points();
